The player exchanges property values with libmpv through untyped pointers, and each place that does so spells out by hand both the mpv format and the matching C++ type. Nothing checks that the two agree, so a slip in any one of them would compile and then misread or overwrite memory. Please make the pairing of type and format something the code states once, for property change events, for direct reads of the duration and position, and for setting flags and volume. Playback behaviour must stay exactly as it is, including when mpv has no value to give.

The client API of mpv passes a property value as a format constant plus a void pointer, and the compiler sees no relation between the two. Seven statements in this file handle that pair themselves. Three are the branches for `kTimePosId`, `kCoreIdleId` and `kDurationId` in the property change case. Two are the `getProperty` calls for "duration" and "time-pos". The last two are the setters, where a flag goes out as an `int` with `MPV_FORMAT_FLAG` and the volume goes out as a `double` with `MPV_FORMAT_DOUBLE`.

The repetition matters because of how it would fail. If someone copied the volume setter for a flag and left the `double` format in place, mpv would read eight bytes from a four-byte `int` on common platforms. In the event branches, a format check copied without its cast would read a flag as a floating-point number. Both mistakes compile without complaint. The present pairs are all correct, so I am removing an opportunity for error and not repairing a malfunction.

I want the pairing to follow from the C++ type. Two overloads of `formatOf`, one taking a `const double *` and one taking a `const int *`, return the mpv format for what the pointer points at. Wherever a value crosses the boundary there is a typed pointer to it, so the same pointer can supply the format. A pointer to some other type, such as a `bool`, matches neither overload, and that use is then a compile error.

On top of that I need three small function templates, one per direction of travel. `changedValue` unpacks a property change event, `readProperty` asks mpv for a current value, and `writeProperty` hands a value over. The first two return a `std::optional`, because mpv may legitimately have nothing to give and the callers already treat that as a separate case. They live in the source file next to `stringNode`, and the two that call mpv take the library table and the handle as arguments, so the class declaration does not change.

I considered a variable template with a default of `MPV_FORMAT_NONE` and specialisations for the two types. It is as short, but an unsupported type would then compile and silently take the default format, which brings back the kind of mismatch I want to exclude. I also considered leaving the branches alone and sharing just the two reads, but the casts in the event case are where the format and the type sit furthest apart. The helpers make the file somewhat longer overall, and I accept that because each use becomes shorter and can no longer disagree with itself.

The event case needs some care. An event whose format is not the expected one, for instance `MPV_FORMAT_NONE` when a property is unavailable, must not have its data dereferenced. `changedValue` converts the pointer first, which is harmless even if it is null, compares the format, and dereferences only after a match. I decode the number and the flag before the chain of conditions, and at most one of them holds a value. The identifiers are still tested in the same order, and the duration branch still requires `m_open`.

Two events show that the results are the same. For `kCoreIdleId` with `MPV_FORMAT_FLAG` and the value 1, the present branch casts to `const int *` and calls `setStalled(true)`. With the helper, `flag` holds 1, `number` is empty, and `setStalled(true)` is called again. For `kDurationId` with `MPV_FORMAT_NONE`, the present format test fails and no handler runs. With the helper both optionals are empty, so again no handler runs.

The direct reads keep their separate fallbacks. In `onFileLoaded`, a successful read of 245.512 reaches `onDuration` as 245.512, and a failed read reaches it as -1, which is what `value_or(-1)` expresses. The present code sets -1 both before the call and after a failure, so one of the two assignments looks redundant to a reader, and that puzzle disappears. In `onPlaybackRestart`, a failed read of "time-pos" still returns early and leaves the clock held. After a successful read I keep a plain `position`, so the arrival comparison that follows needs no rewording.

For the setters, the conversions have to remain explicit. `writeProperty<int>` receives `on ? 1 : 0`, and `writeProperty<double>` receives `m_volume`, which converts from an integer percentage to a `double` in the parameter. A volume of 70 therefore arrives as 70.0 under `MPV_FORMAT_DOUBLE`, as it does now. Without the explicit template argument the volume would be deduced as `int` and sent as a flag, so I spell the argument out at both calls. The checks on `m_mpv` stay in front of both writes, and the return value of `setProperty` remains unused.

No caller should notice any of this, so there is no new behaviour for a test to describe. The engine tests construct the player with `MpvPlayer::create`, which means they run against a real engine. The points worth pinning down there are the duration once a file opens, the position after a seek, pausing, and volume and mute. I still have to check how far the existing cases cover each of these.

@@ -27,6 +27,36 @@
 QByteArray decimal(double seconds)
 {
     return QByteArray::number(seconds, 'f', 6);
+}
+
+// mpv's format for what a property value is held in here: a number in a double, a flag in an int.
+constexpr mpv_format formatOf(const double *) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format formatOf(const int *) { return MPV_FORMAT_FLAG; }
+
+// The value that a property change brings; nothing when it brings none of this type.
+template <typename T>
+std::optional<T> changedValue(const mpv_event_property &property)
+{
+    const auto *value = static_cast<const T *>(property.data);
+    if (property.format != formatOf(value))
+        return std::nullopt;
+    return *value;
+}
+
+// The property as it is now; nothing when mpv does not give it.
+template <typename T>
+std::optional<T> readProperty(const LibMpv &mpv, mpv_handle *handle, const char *name)
+{
+    T value{};
+    if (mpv.getProperty(handle, name, formatOf(&value), &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+template <typename T>
+void writeProperty(const LibMpv &mpv, mpv_handle *handle, const char *name, T value)
+{
+    mpv.setProperty(handle, name, formatOf(&value), &value);
 }
 
 mpv_node stringNode(const char *text)
@@ -124,12 +154,14 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto *property = static_cast<const mpv_event_property *>(event->data);
-            if (event->reply_userdata == kTimePosId && property->format == MPV_FORMAT_DOUBLE)
-                onTimePos(*static_cast<const double *>(property->data));
-            else if (event->reply_userdata == kCoreIdleId && property->format == MPV_FORMAT_FLAG)
-                m_clock.setStalled(*static_cast<const int *>(property->data) != 0);
-            else if (event->reply_userdata == kDurationId && property->format == MPV_FORMAT_DOUBLE && m_open)
-                onDuration(*static_cast<const double *>(property->data));
+            const std::optional<double> number = changedValue<double>(*property);
+            const std::optional<int> flag = changedValue<int>(*property);
+            if (event->reply_userdata == kTimePosId && number)
+                onTimePos(*number);
+            else if (event->reply_userdata == kCoreIdleId && flag)
+                m_clock.setStalled(*flag != 0);
+            else if (event->reply_userdata == kDurationId && number && m_open)
+                onDuration(*number);
             break;
         }
         default:
@@ -149,10 +181,7 @@
     if (m_loadId < 0 || m_startedId != m_loadId)
         return; // a file that was replaced while it loaded
     m_open = true;
-    double duration = -1;
-    if (mpv().getProperty(handle(), "duration", MPV_FORMAT_DOUBLE, &duration) < 0)
-        duration = -1;
-    onDuration(duration);
+    onDuration(readProperty<double>(mpv(), handle(), "duration").value_or(-1));
     if (m_seekWhenOpen) {
         seek(*m_seekWhenOpen);
         m_seekWhenOpen.reset();
@@ -167,9 +196,10 @@
 {
     if (!m_open || !m_clock.isHeld())
         return;
-    double position = 0;
-    if (mpv().getProperty(handle(), "time-pos", MPV_FORMAT_DOUBLE, &position) < 0)
-        return;
+    const std::optional<double> reading = readProperty<double>(mpv(), handle(), "time-pos");
+    if (!reading)
+        return;
+    const double position = *reading;
     // A restart that belongs to an earlier seek leaves the clock at the newer target.
     const double target = m_clock.heldTarget();
     const bool arrived = std::abs(position - target) < kArrivalTolerance
@@ -432,16 +462,14 @@
 {
     if (!m_mpv)
         return;
-    int flag = on ? 1 : 0;
-    mpv().setProperty(handle(), property, MPV_FORMAT_FLAG, &flag);
+    writeProperty<int>(mpv(), handle(), property, on ? 1 : 0);
 }
 
 void MpvPlayer::setEngineVolume()
 {
     if (!m_mpv)
         return;
-    double volume = m_volume;
-    mpv().setProperty(handle(), "volume", MPV_FORMAT_DOUBLE, &volume);
+    writeProperty<double>(mpv(), handle(), "volume", m_volume);
 }
 
 void MpvPlayer::setVolume(int percent)
